A scan that breaks off halfway can leave the client in a bad state. If a page sink throws, the helper stays inside its transfer, and the next request goes to that same helper. An incomplete end-of-scan answer counts as success, and an incomplete refusal or failure answer gives the caller no reason. An invalid page announcement can be reported with an old error text left from an earlier call. A scan that does not reach a proper end should leave no such helper behind, and should fail with a reason that fits. Scans that finish normally must behave as they do today.

A scan is not a single question and answer. ScanPage sends its request, gets a Page announcement and then needs TakePage to fetch the bytes. ScanWithSettings goes further, because after each page the helper waits for Next or Stop before it continues. Between the first message and the last, the helper is therefore in a state that only this scan can finish. Any other request sent to it at that point meets a helper that expects something else.

The present code handles this separately at each exit, and the exits disagree. ScanWithSettings calls Kill and then End(0) when a page cannot be taken. ScanPage calls only Kill for a page of a bad size, and TakePage calls only Kill when it has no memory or cannot lend the section. The default branch of ScanPage, for an answer of an unexpected type, sets an error text and returns without ending the helper at all.

The exit that no branch covers is an exception. The sink is a std::function supplied by the caller, and it receives a whole page, so an allocation failure inside it is quite possible. If onPage throws, the lock is released during unwinding, but the helper still waits for Next or Stop. The next call then talks to a helper that is still in the middle of the old scan.

The answers themselves have a second weakness. CHelperMessageReader yields zeros or an empty text when it reads past the end, and reports that only through IsOk. The Ended branch never asks IsOk. Take an Ended message that consists of its type byte alone, arriving after two good pages. Today both Int calls return 0, so end.nTransferFailure becomes 0, which is TWCC_SUCCESS, end.bStarted goes from true back to false, and the function returns true. The caller sees a clean end of a scan that supposedly never started.

With the new code, the same message makes IsOk false before end is touched. The function returns false, strError says that the end of the scan was incomplete, and end.bStarted stays true because the two pages did arrive. A complete Ended message carrying 20 and 1 gives exactly what it gives now: nTransferFailure is 20, bStarted is true and the result is true.

Refused and Failed have the same gap. The header promises that a false result is explained either by strError or by the refused key. A Refused message without its text gives an empty key and leaves strError as it was, so neither explains anything. A Failed message without its text sets strError to the empty string. I give the unreadable refusal its own text, and I read every failure reason in the scan paths through one small function, FailureReason, which substitutes a sentence when the text is empty.

The page branch of ScanWithSettings has a subtler fault. It joins DecodeScan32Page and TakePage in one condition and then decides which of them failed by checking whether strError is empty. But strError belongs to the caller, and nothing in this branch clears it. Suppose it still holds "no memory for a page of 1000 bytes" from an earlier call and the helper now announces a page that does not decode. The old sentence is not empty, so it is kept and the caller reads about memory. Testing the two steps separately removes the guess: a decode failure always sets the text about the page size, and TakePage always sets its own.

For the helper itself I want one rule instead of a call at each exit: unless a scan has reached its proper end, the helper is ended when the scan is left. A small scope object, CScanConversation, expresses that. It holds a reference to the helper, and its destructor calls Kill and End(0) unless Complete has been called. The default is the safe outcome, so an exit that somebody adds later and forgets to mark costs a restart of the helper and not a confused one.

I considered a try and catch around the onPage call. That would cover the exception but leave the other exits with their separate calls, and it would miss a failed allocation in TakePage while the page is copied into dib. I also considered sending Stop when the sink throws, so that the helper could survive. That means another exchange during unwinding, which can itself wait or fail, and its answer would still have to be read. Ending the helper is simpler, and it is what the code already does when a page cannot be taken.

The position of the object matters. It is created after the lock_guard, so it is destroyed before the lock is released, and no other thread can send a request to a helper that is about to be ended. The destructor also asks IsRunning first. When Ask fails it has probably ended the helper already, and when the helper never started there is nothing to end, so in both cases the destructor should have no work.

Complete has to be called at each proper end and nowhere else. In ScanPage these are NoImage, Failed and a page that TakePage has copied out. In ScanWithSettings they are a readable Refused, a Failed and a complete Ended. A Failed answer counts as proper because the helper has finished with the request and said so. This keeps the helper alive after, for example, a scan from a source that does not exist, as it is today.

TakePage then no longer needs its own Kill calls. Both scans call it with a CScanConversation in place, so a false result ends the helper once and in the same manner. One case does change: when ScanPage asks for the page and the helper answers Failed or something other than Delivered, the helper is kept today and will be ended. I think that is right, since the page may still be held there, and ScanWithSettings already treats the case that way. The only effect on a caller is that the next request starts another helper, which GetStarts will count.

No declaration has to change. The scope object and FailureReason fit in the unnamed namespace, and the existing error texts stay word for word. What a caller can notice is limited to broken scans: false instead of true for an incomplete Ended, a text where there was none or an old one, and a fresh helper after a scan that was left early.

A test for the exception can run ScanWithSettings with a sink that throws on the first page, catch the exception, and then check that ListSources succeeds and that GetStarts has gone from 1 to 2. A normal scan followed by ListSources should leave GetStarts at 1, which pins that proper ends keep the helper. The incomplete answers need a helper program that sends them on purpose. For those, the checks are the false result, a non-empty strError even when the string held an older text before, and end.bStarted still true after a delivered page.

@@ -18,6 +18,41 @@
 constexpr int kSendTimeoutMs = 10000;
 // The time a helper is given to end by itself.
 constexpr int kEndTimeoutMs = 2000;
+
+// The reason in a Failed answer; one that is cut or empty still gives the caller a text.
+std::string FailureReason(CHelperMessageReader& reader)
+{
+    std::string strReason = reader.Text();
+    if (strReason.empty()) {
+        strReason = "the 32-bit scan helper failed without giving a reason";
+    }
+    return strReason;
+}
+
+// One scan, which takes several messages. A helper left in the middle of it still holds a page or
+// waits for Next or Stop, and would take the next request for a part of the old scan. So the helper
+// is ended when the scan is left, by a return or by an exception, unless Complete was called.
+// Create it after taking the lock: it must be gone before the lock is released.
+class CScanConversation {
+public:
+    explicit CScanConversation(CHelperProcess& helper) : m_helper(helper) { }
+    ~CScanConversation()
+    {
+        if (!m_bComplete && m_helper.IsRunning()) {
+            m_helper.Kill();
+            m_helper.End(0);
+        }
+    }
+    CScanConversation(const CScanConversation&) = delete;
+    CScanConversation& operator=(const CScanConversation&) = delete;
+
+    // The helper has given its last answer to this scan and is ready for another request.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CHelperProcess& m_helper;
+    bool m_bComplete = false;
+};
 }  // namespace
 
 CScan32Client::CScan32Client(std::string strProgram, int nWatchdogMs)
@@ -110,26 +145,33 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared first, so dib holds bytes only when the result is Page.
     dib.clear();
+    CScanConversation scan(m_helper);
     std::vector<std::uint8_t> reply;
     if (!Ask(Scan32Writer(Scan32Message::Scan).Text(strSource).Get(), reply, strError)) {
         return ScanResult::Failed;
     }
     CHelperMessageReader reader(reply);
     switch (Scan32Type(reader)) {
-    case Scan32Message::NoImage: return ScanResult::NoImage;
-    case Scan32Message::Failed: strError = reader.Text(); return ScanResult::Failed;
+    case Scan32Message::NoImage: scan.Complete(); return ScanResult::NoImage;
+    case Scan32Message::Failed:
+        strError = FailureReason(reader);
+        scan.Complete();
+        return ScanResult::Failed;
     case Scan32Message::Page: {
         const auto nBytes = static_cast<std::uint32_t>(reader.Int());
         // The size comes from the other process and decides how much memory TakePage creates, so
         // it is checked before use.
         if (!reader.IsOk() || nBytes == 0 || nBytes > kMaxScan32PageBytes) {
             strError = "the 32-bit scan helper announced a page of a size it may not have";
-            m_helper.Kill();
             return ScanResult::Failed;
         }
         // Fetching the page is a second request under the same lock, so no other call can start a
         // new scan and discard the page in between.
-        return TakePage(nBytes, dib, strError) ? ScanResult::Page : ScanResult::Failed;
+        if (!TakePage(nBytes, dib, strError)) {
+            return ScanResult::Failed;
+        }
+        scan.Complete();
+        return ScanResult::Page;
     }
     default: strError = "the 32-bit scan helper answered the scan with something else"; return ScanResult::Failed;
     }
@@ -140,6 +182,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     end = ScanSettingsEnd();
+    CScanConversation scan(m_helper);
     std::vector<std::uint8_t> reply;
     if (!Ask(EncodeScan32Settings(strSource, choice), reply, strError)) {
         return false;
@@ -150,33 +193,52 @@
         // contents of reply.
         CHelperMessageReader reader(reply);
         switch (Scan32Type(reader)) {
-        // A refusal is reported through the key alone; strError is left as it was.
-        case Scan32Message::Refused: end.strRefusedKey = reader.Text(); return false;
-        case Scan32Message::Failed: strError = reader.Text(); return false;
-        case Scan32Message::Ended:
+        // A refusal is reported through the key alone, and strError is left as it was, unless the
+        // key cannot be read.
+        case Scan32Message::Refused:
+            end.strRefusedKey = reader.Text();
+            if (!reader.IsOk()) {
+                strError = "the 32-bit scan helper refused a setting without naming it";
+                return false;
+            }
+            scan.Complete();
+            return false;
+        case Scan32Message::Failed:
+            strError = FailureReason(reader);
+            scan.Complete();
+            return false;
+        case Scan32Message::Ended: {
             // The order matters: the transfer's condition is read first, then whether the scan
             // started. A true result can therefore still come with bStarted false.
-            end.nTransferFailure = static_cast<TW_UINT16>(reader.Int());
-            end.bStarted = reader.Int() != 0;
+            const auto nTransferFailure = static_cast<TW_UINT16>(reader.Int());
+            const bool bStarted = reader.Int() != 0;
+            // A cut answer reads as zeros, which would pass for a scan without a failure.
+            if (!reader.IsOk()) {
+                strError = "the 32-bit scan helper ended the scan with an incomplete answer";
+                return false;
+            }
+            end.nTransferFailure = nTransferFailure;
+            end.bStarted = bStarted;
+            scan.Complete();
             return true;
+        }
         case Scan32Message::Page: {
             std::uint32_t nBytes = 0;
             double dResolution = 0;
             std::vector<std::uint8_t> dib;
-            if (!DecodeScan32Page(reader, nBytes, dResolution) || !TakePage(nBytes, dib, strError)) {
-                // Its transfer waits for a word that will not come: a fresh helper next time.
-                if (strError.empty()) {
-                    strError = "the 32-bit scan helper announced a page of a size it may not have";
-                }
-                m_helper.Kill();
-                m_helper.End(0);
+            if (!DecodeScan32Page(reader, nBytes, dResolution)) {
+                strError = "the 32-bit scan helper announced a page of a size it may not have";
+                return false;
+            }
+            if (!TakePage(nBytes, dib, strError)) {
                 return false;
             }
             // Set as soon as a page has arrived, so it stays true if the helper is lost later in
             // the scan.
             end.bStarted = true;
             // The sink runs with m_lock held, so it must not call back into this object: the mutex
-            // is not recursive. The helper's transfer also stands still until the sink returns.
+            // is not recursive. The helper's transfer also stands still until the sink returns; if
+            // the sink throws, scan ends the helper.
             const bool bMore = onPage(dib, dResolution);
             // The reply to Next or Stop is the next message of the scan, another Page or its end,
             // and the following round handles it.
@@ -192,11 +254,11 @@
 
 bool CScan32Client::TakePage(std::uint32_t nBytes, std::vector<std::uint8_t>& dib, std::string& strError)
 {
+    // After a failure the helper may still hold the page. The caller's CScanConversation ends it.
     // The helper writes into a section of the page's size; this side only reads it.
     CSharedMemory memory;
     if (!memory.Create(nBytes, false)) {
         strError = "no memory for a page of " + std::to_string(nBytes) + " bytes";
-        m_helper.Kill();  // it holds the page: a fresh helper next time
         return false;
     }
     // The handle is valid in the helper, not here, and allows writing there while this side's own
@@ -205,7 +267,6 @@
     std::vector<std::uint8_t> reply;
     if (nLent == 0) {
         strError = "the page's memory cannot be lent to the 32-bit scan helper";
-        m_helper.Kill();
         return false;
     }
     if (!Ask(EncodeScan32Deliver(nLent, nBytes), reply, strError)) {
@@ -213,7 +274,7 @@
     }
     CHelperMessageReader reader(reply);
     if (Scan32Type(reader) != Scan32Message::Delivered) {
-        strError = Scan32Type(reader) == Scan32Message::Failed ? reader.Text()
+        strError = Scan32Type(reader) == Scan32Message::Failed ? FailureReason(reader)
                                                                : "the 32-bit scan helper did not deliver the page";
         return false;
     }
